A snapshot record of kind File names a repository file, but its rel_path is kept exactly as the outside tool wrote it. A tool that writes "./docs/a.md" or "docs//a.md" therefore gives a path that does not equal the "docs/a.md" the walk gives for the same file, and the two look like different documents. File records should come back with the walk's spelling, whether the record is an array or an object and whatever order its keys have. Absolute paths, ".." components and the paths of Confluence, Notion and Wiki pages should stay as written.

Both record readers copy rel_path straight from the JSON string into the record. read_record_array does it with read_text(cursor, record.rel_path), and read_record_object does the same under the "rel_path" key. Neither looks at how the path is spelled, so whatever the outside tool wrote becomes the path of the document.

For a record of kind File that is a problem, because the path is supposed to name a file of the repository. The walk writes such paths as components joined with '/', and the documentation graph takes the walked markdown records and the snapshot records together. Any comparison of the two by rel_path is a comparison of texts. "./docs/a.md" and "docs/a.md" name the same file but are unequal strings, so they probably end up as two documents.

Take the array line ["./docs//guide.md", "# Guide", ["File", null, null, null]]. Under the present lines the record comes back with rel_path "./docs//guide.md". Under the new lines walk_spelling splits it into ".", "docs", an empty component and "guide.md", skips the first and the third, and returns "docs/guide.md". The text and the provenance are the same either way.

The second example is {"rel_path": "Eng/./Home", "text": "x", "provenance": {"kind": "Wiki"}}. It gives "Eng/./Home" today and must still do so afterwards. For a Wiki, Confluence or Notion page the path is a name the tool chose, not a place in the repository, and I have no grounds to say that two spellings of it mean one page. The rule therefore depends on the kind.

That dependence decides where the rule can live. In the object form the keys come in any order, so rel_path may be read before provenance. At that moment the present code holds a DocRecord whose provenance still has its default kind, and that default is File. Correcting the path as soon as it is read would treat a Wiki page as a repository file whenever its provenance comes later in the line. The mistake would show only for one key order, which makes it easy to miss.

So I want the fields gathered first and the record built only when all of them are there. RecordFields holds the path, the text and the provenance as optionals, each empty until its value has read. An unread provenance is then plainly absent instead of looking like kind File. finish_record checks that all three are present, applies the spelling rule for kind File, and only then makes the DocRecord.

This also replaces the three flags of the object reader, has_path, has_text and has_provenance. They exist because a default-constructed DocRecord cannot tell a missing field from an empty one. With optionals the field answers that itself, and an empty string that was really given still counts as present, as it does now. A record that lacks any of the three keys is still dropped.

A smaller alternative is to leave both readers alone and correct the path after either of them has returned. That works, but the requirement check and the path rule would then sit in different functions, and a reader would hand back a File record that is not yet in its final form. I prefer one function that both forms end in, since the array and the object are meant to describe the same record.

For the spelling itself, std::filesystem is already in use here and lexically_normal is the obvious candidate. I decide against it because it also resolves "..": it turns "docs/linked/../a.md" into "docs/a.md". If docs/linked is a symbolic link, the file system leads that path somewhere else, and the walk does follow links inside the repository. Removing "." and doubled slashes never changes which file is meant, whereas removing ".." can. walk_spelling therefore copies ".." like any other component.

A path that starts with '/' is returned untouched. It is not relative to the repository, and dropping the slash would turn it into a different path that might happen to match a walked file. A trailing slash does go, so "docs/a.md/" gives "docs/a.md". The record says it is a file, so the slash carries no meaning there.

Some paths have no component left, such as "." and "./". Returning an empty string for them would invent a path the tool never wrote, and rejecting the line would be a new rule nobody asked for. They are returned as written, and so is an empty rel_path, which the readers accept today.

read_text changes from filling an output parameter to returning an optional, because both callers now store its result in an optional field. A string that does not read still fails the record in both forms. In the array the path and the text go through one short loop, in the order the array gives them, and the closing bracket must still follow the provenance directly.

One effect deserves a check on the caller's side. A snapshot page and a walked file that used to differ only in spelling now carry equal paths. That is the point of the change, and it is the situation the graph already meets when a tool writes the plain form, so it is probably handled, but how the graph treats two records with one path still has to be confirmed.

Tests should pin "./docs//guide.md" with kind File in the array form and in the object form, the latter once with rel_path before provenance and once after it. Both object orders should also be tried with kind Wiki, expecting the path unchanged, since that is where the default kind could mislead. Further cases are "docs/../a.md", "/docs//a.md" and "./", all with kind File and all expected as written, and "docs/a.md", which must pass through as it is.

@@ -4,7 +4,8 @@
  * a DocRecord. A record may be an array with its fields in a fixed order, or an object whose keys
  * come in any order, with unknown keys skipped and required keys checked at the close. Provenance
  * takes the same two forms, and its kind is either a bare string or a one-key object whose value
- * is null. A line that breaks any rule is dropped without touching the others.
+ * is null. A record of kind File gets its path in the walk's spelling, so that it equals the path of
+ * the walked file it names. A line that breaks any rule is dropped without touching the others.
  */
 #include "engine/doc_snapshot.h"
 
@@ -33,6 +34,29 @@
         if (name == text) return kind;
     }
     return std::nullopt;
+}
+
+// The path of a repository file as the walk spells it: components joined by single slashes, with no
+// "." among them and no slash at the end, so "./docs//a.md" gives "docs/a.md".
+std::string walk_spelling(std::string_view path) {
+    // An absolute path is not relative to the repository and stays as written.
+    if (path.starts_with('/')) return std::string(path);
+    std::string spelled;
+    spelled.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == npos ? rest.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        // ".." is copied like a name: the component before it may be a link, and then the text
+        // alone does not tell which folder is meant.
+        if (!spelled.empty()) spelled += '/';
+        spelled += component;
+    }
+    // "." and "./" have no component left; they stay as written rather than become empty.
+    if (spelled.empty()) return std::string(path);
+    return spelled;
 }
 
 // "File", or the one-key object form {"File": null}.
@@ -68,11 +92,11 @@
     return true;
 }
 
-bool read_text(JsonCursor& cursor, std::string& out) {
+// A string; nothing when the value is anything else.
+std::optional<std::string> read_text(JsonCursor& cursor) {
     auto text = json_read_string(cursor);
-    if (!text) return false;
-    out = std::move(*text);
-    return true;
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 // Inside an array: true when another element follows.
@@ -143,46 +167,65 @@
     return json_peek(cursor) == '[' ? read_provenance_array(cursor) : read_provenance_object(cursor);
 }
 
+// The fields of a record while its line is read, each empty until its value has read. A DocRecord
+// would not do: its default provenance looks like one of kind File that was given.
+struct RecordFields {
+    std::optional<std::string> rel_path;
+    std::optional<std::string> text;
+    std::optional<DocProvenance> provenance;
+};
+
+// The record both forms end in. All three fields are required; a record that lacks any of them is
+// dropped.
+std::optional<DocRecord> finish_record(RecordFields fields) {
+    if (!fields.rel_path || !fields.text || !fields.provenance) return std::nullopt;
+    // Only here is the kind known whatever the order of the keys. The path of any other kind is the
+    // outside tool's own name for the page and stays as written.
+    if (fields.provenance->kind == DocKind::File) fields.rel_path = walk_spelling(*fields.rel_path);
+    return DocRecord{std::move(*fields.rel_path), std::move(*fields.text), std::move(*fields.provenance)};
+}
+
 // Exactly three elements: rel_path, text and provenance.
 std::optional<DocRecord> read_record_array(JsonCursor& cursor) {
     if (!json_open_array(cursor)) return std::nullopt;
-    DocRecord record;
-    if (!next_element_follows(cursor) || !read_text(cursor, record.rel_path)) return std::nullopt;
-    if (!next_element_follows(cursor) || !read_text(cursor, record.text)) return std::nullopt;
+    RecordFields fields;
+    // Fills the two texts in the order the array gives them.
+    for (auto* field : {&fields.rel_path, &fields.text}) {
+        if (!next_element_follows(cursor)) return std::nullopt;
+        *field = read_text(cursor);
+        if (!*field) return std::nullopt;
+    }
     if (!next_element_follows(cursor)) return std::nullopt;
-    auto provenance = read_provenance(cursor);
-    if (!provenance) return std::nullopt;
-    record.provenance = std::move(*provenance);
+    fields.provenance = read_provenance(cursor);
+    if (!fields.provenance) return std::nullopt;
     if (!array_ends(cursor)) return std::nullopt;
-    return record;
+    return finish_record(std::move(fields));
 }
 
 std::optional<DocRecord> read_record_object(JsonCursor& cursor) {
     if (!json_open_object(cursor)) return std::nullopt;
-    DocRecord record;
-    bool has_path = false, has_text = false, has_provenance = false;
+    RecordFields fields;
     for (;;) {
         const auto key = json_next_key(cursor);
         if (!key) return std::nullopt;
         if (!*key) break;
         bool ok = true;
         if (**key == "rel_path") {
-            // Assigns both flags at once: the key counts as present only when its string read.
-            ok = has_path = read_text(cursor, record.rel_path);
+            // Kept as written for now: the kind that decides its spelling may come later.
+            fields.rel_path = read_text(cursor);
+            ok = fields.rel_path.has_value();
         } else if (**key == "text") {
-            ok = has_text = read_text(cursor, record.text);
+            fields.text = read_text(cursor);
+            ok = fields.text.has_value();
         } else if (**key == "provenance") {
-            auto provenance = read_provenance(cursor);
-            ok = has_provenance = provenance.has_value();
-            if (ok) record.provenance = std::move(*provenance);
+            fields.provenance = read_provenance(cursor);
+            ok = fields.provenance.has_value();
         } else {
             ok = json_skip_value(cursor).ok();
         }
         if (!ok) return std::nullopt;
     }
-    // All three keys are required; a record that lacks any of them is dropped.
-    if (!has_path || !has_text || !has_provenance) return std::nullopt;
-    return record;
+    return finish_record(std::move(fields));
 }
 
 }  // namespace
